When a folder is refused as the place for private folders, the words given often do not help the user put it right. A candidate that is a plain file is reported as having changed while it was looked at, and a read-only file system reads like missing permission. Nothing says that the folder came from TMPDIR or XDG_RUNTIME_DIR, and a folder that both name is refused twice in the same words. Refusals should give the system's reason where it adds something, name the settings that hold exactly that path, and list a repeated candidate once. Which folder is chosen must stay the same.

The refusal text is what the user gets when no place for private folders is found, and a note for the trace otherwise. It therefore has to answer two questions: what is wrong with the folder, and where the program got that folder from. The present lines answer the first question only partly and the second not at all. I want to improve the words while leaving the judgement of folders as it is.

The clearest fault is in the loop of `Open`. When `openat` fails for a path component, the reason is always that the component changed while it was looked at. That is right if a link has appeared since `realpath` resolved the path. It is wrong for a candidate that has been a plain file all along, because `realpath` accepts a file and `O_DIRECTORY` then makes `openat` fail with `ENOTDIR`. It is equally wrong when the process has run out of descriptors and the error is `EMFILE`.

Take TMPDIR set to `/srv/notes.txt`, a regular file under folders that pass. Today the entry reads `/srv/notes.txt (/srv/notes.txt changed while it was looked at)`, which sends the user looking for a race that never happened. With the new lines it reads `/srv/notes.txt (/srv/notes.txt is no folder), named by TMPDIR`. That says what is wrong and which setting to correct.

`ENOTDIR` alone cannot separate the two situations, since opening a link with `O_DIRECTORY` and `O_NOFOLLOW` can give the same error. So `whyNotOpened` looks at the name once more with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it finds something that is neither a link nor a folder, the words are that it is no folder. If it finds a link or a folder, or the name is gone, the old wording about a change is still the honest one.

`ENOENT` and `ELOOP` also keep the old wording, because after a successful `realpath` they do mean that something moved. Any other error becomes "cannot be opened" followed by the system's text. I considered simply appending the `strerror` text to the old sentence, but "changed while it was looked at: Too many open files" would still claim something untrue.

This second look needs the parent folder's descriptor, and the present loop closes `at` directly after `openat`. The order has to change so that the reason is worked out first and the parent is closed afterwards. `errno` also has to be saved right after `openat`, because `QFile::decodeName` and the later calls may overwrite it. Each step still closes the previous descriptor exactly once, and `at` still becomes -1 after a failure, so the check after the loop that guards the final `close` keeps working.

The write check has a similar gap. `faccessat` can fail with `EROFS` on a read-only mount, or with `EPERM` on an immutable folder, and today each failure gives "the user may not write it". A user who reads that goes to the permission bits, which may be perfectly fine. For `EACCES` the sentence stays exactly as it is, since permission really is the cause. For another error the system's words follow, so a read-only mount gives "the user may not write it: Read-only file system" in an English locale.

The two remaining system calls get the same treatment. A failing `fstat` and a failing `open` of the root folder now carry the system's text, which the `realpath` failure already does. The conversion from `strerror` moves into `systemWords`, so it is written in one place. In `folderUnsafety` I split the combined condition, because `errno` means nothing when `fstat` succeeds and only the `S_ISDIR` test fails.

The origin of a folder is the other half. `Choose` receives plain paths, and its signature has callers that pass their own lists, so I do not want to carry the variable along with each path. Instead `namedBy` compares the refused candidate with the current values of the variables. The wording "named by" is chosen with care: it is true even when a caller passes a path that TMPDIR happens to hold as well, whereas "taken from TMPDIR" might not be.

An unset variable needs attention here. `qEnvironmentVariable` returns a null string for it, and a null `QString` compares equal to an empty one, so an empty candidate would appear to be named by every unset variable. `namedBy` therefore skips empty values, just as `Candidates` does. Both functions now loop over `kPlaceVariables`, so the settings that are tried and the settings that are named cannot drift apart, and the order remains TMPDIR before XDG_RUNTIME_DIR.

Naming the settings makes the repetition in `Choose` more awkward. Suppose both variables hold `/srv/team`, which belongs to an account called build. Today the folder is opened and refused twice, which gives the entry `/srv/team (/srv/team belongs to build)` two times. With the new lines there is one entry, `/srv/team (/srv/team belongs to build), named by TMPDIR and XDG_RUNTIME_DIR`.

I skip the repeat in `Choose` and leave the list from `Candidates` alone, since other code may rely on that list as documented. Skipping cannot sensibly alter the choice: a repeat is reached only after the same path has been refused, because a success leaves the loop. The comparison is on the text as given, so `/tmp` and `/tmp/` still count as two candidates. Resolving them first would mean doing part of the work of `Open` twice for little gain.

Compatibility rests mostly on the text. The setting comes after the closing parenthesis, so the familiar `folder (reason)` form still stands at the start of each entry, and a candidate that no variable holds gets no addition. `Unsafety` hands out the reason without the setting, and its caller in the runtime folder code only asks whether the reason is empty. An accepted folder still produces an empty reason, because the new words arise only where a call or a check has already failed.

A test should set TMPDIR to a regular file, pass that path to `Choose`, and expect "is no folder" and "named by TMPDIR" in `Refusals()`, with no mention of a change. A second test should set both variables to a folder that is refused, pass `Candidates()`, and expect one entry naming both. A third should pass a path that neither variable holds and check that nothing is said about settings. The read-only case needs a suitable mount, so it is probably better checked by hand.

@@ -27,14 +27,66 @@
 
 constexpr const char* kTemporaryVariable = "TMPDIR";
 constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+// The settings that may name a place, in the order they are tried.
+constexpr const char* kPlaceVariables[] = {kTemporaryVariable, kRuntimeVariable};
 constexpr const char* kSharedTemporary = "/tmp";
+
+// The system's words for an errno value.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What follows a candidate's refusal: the settings that hold this very path, so that the user
+// knows which one to change; empty when none does.
+QString namedBy(const QString& candidate)
+{
+    QStringList variables;
+    for (const char* variable : kPlaceVariables) {
+        // An unset variable names nothing, not even an empty candidate.
+        if (const QString folder = qEnvironmentVariable(variable); !folder.isEmpty() && folder == candidate)
+            variables.append(QString::fromLatin1(variable));
+    }
+    if (variables.isEmpty())
+        return {};
+    return QStringLiteral(", named by %1").arg(variables.join(QStringLiteral(" and ")));
+}
+
+// Why the name in the open folder parent could not be opened as a folder: error is what openat
+// left in errno, path the name's path for the message.
+QString whyNotOpened(int parent, const QByteArray& name, int error, const QString& path)
+{
+    if (error == ENOTDIR) {
+        // A link that came since gives this error too; anything else but a folder is named as such.
+        struct stat status {};
+        if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(status.st_mode)
+            && !S_ISDIR(status.st_mode))
+            return QStringLiteral("%1 is no folder").arg(path);
+    }
+    // The path was resolved just before, so these mean that it is another one now.
+    if (error == ENOTDIR || error == ENOENT || error == ELOOP)
+        return QStringLiteral("%1 changed while it was looked at").arg(path);
+    return QStringLiteral("%1 cannot be opened: %2").arg(path, systemWords(error));
+}
+
+// Why the user may not write the place: missing permission needs no more words, any other cause
+// (a read-only file system) is given in the system's.
+QString whyNotWritable(int error)
+{
+    const QString refusal = QStringLiteral("the user may not write it");
+    if (error == EACCES)
+        return refusal;
+    return QStringLiteral("%1: %2").arg(refusal, systemWords(error));
+}
 
 // Why no other account can rename or remove entries of the opened folder, or why it can.
 QString folderUnsafety(int folder, const QString& path)
 {
     struct stat status {};
-    if (::fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode))
-        return QStringLiteral("%1 cannot be looked at").arg(path);
+    if (::fstat(folder, &status) != 0)
+        return QStringLiteral("%1 cannot be looked at: %2").arg(path, systemWords(errno));
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is no folder").arg(path);
     // A root-owned folder passes, as /tmp must; any other owner is refused by account name.
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
         return QStringLiteral("%1 belongs to %2").arg(path, FolderWalk::AccountName(status.st_uid));
@@ -66,7 +118,7 @@
 QStringList PrivatePlace::Candidates()
 {
     QStringList candidates;
-    for (const char* variable : {kTemporaryVariable, kRuntimeVariable}) {
+    for (const char* variable : kPlaceVariables) {
         if (const QString folder = qEnvironmentVariable(variable); !folder.isEmpty())
             candidates.append(folder);
     }
@@ -78,14 +130,19 @@
 PrivatePlace PrivatePlace::Choose(const QStringList& candidates)
 {
     PrivatePlace place;
+    QStringList tried;
     QStringList refused;
     for (const QString& candidate : candidates) {
+        // Two settings may name one folder: it is refused once, and namedBy gives both.
+        if (tried.contains(candidate))
+            continue;
+        tried.append(candidate);
         // Open sets folder_ to -1 on every call and writes path_ only on success, so after a
         // refusal nothing of it stays.
         const QString why = Open(candidate, place.path_, place.folder_);
         if (why.isEmpty())
             break;
-        refused.append(QStringLiteral("%1 (%2)").arg(candidate, why));
+        refused.append(QStringLiteral("%1 (%2)%3").arg(candidate, why, namedBy(candidate)));
     }
     if (!place.IsValid())
         place.path_.clear();
@@ -114,12 +171,13 @@
         return QStringLiteral("no absolute path");
     char real[PATH_MAX];
     if (!::realpath(QFile::encodeName(folder).constData(), real))
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemWords(errno);
     const QByteArray path(real);
     // O_PATH descriptors suffice for fstat and openat; each level is judged on what was opened,
     // not on a path.
     int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QString why = at < 0 ? QStringLiteral("/ cannot be opened") : folderUnsafety(at, QStringLiteral("/"));
+    QString why = at < 0 ? QStringLiteral("/ cannot be opened: %1").arg(systemWords(errno))
+                         : folderUnsafety(at, QStringLiteral("/"));
     QByteArray walked;
     // "/var/tmp" splits into "", "var", "tmp"; the empty part is skipped, and each step closes the
     // previous level's descriptor.
@@ -132,14 +190,20 @@
         // realpath already resolved the links, so a component that turned into a link since then
         // makes this fail, reported as changed.
         const int next = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Taken at once: the calls below may set errno anew.
+        const int error = errno;
+        const QString shown = QFile::decodeName(walked);
+        // Asked while the folder the name lies in is still open.
+        if (next < 0)
+            why = whyNotOpened(at, name, error, shown);
         ::close(at);
         at = next;
-        why = at < 0 ? QStringLiteral("%1 changed while it was looked at").arg(QFile::decodeName(walked))
-                     : folderUnsafety(at, QFile::decodeName(walked));
+        if (at >= 0)
+            why = folderUnsafety(at, shown);
     }
     // AT_EACCESS checks write and search for the effective ids.
     if (why.isEmpty() && ::faccessat(at, ".", W_OK | X_OK, AT_EACCESS) != 0)
-        why = QStringLiteral("the user may not write it");
+        why = whyNotWritable(errno);
     if (why.isEmpty()) {
         // Listed by the start-up clean-up: opened for reading when it may be read.
         const int readable = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
